In the burst test that kills server A, the wait for both servers to agree covers KCHERRY's login limit and the PRINTERS members, but not JQUINCE's memberOf, which is then compared once. A lagging mirror therefore fails a sound run, while two failed reads count as agreement. The wait should cover all three values, accept only real ones, and on time-out say what differs.

After A restarts, the test polls until two pairs of reads are equal: `kestraLoginMaximumSimultaneous` on KCHERRY and `member` on `cn=PRINTERS,o=ACME`. Further down it compares JQUINCE's `memberOf` on both servers with a single `QCOMPARE` and no wait. That attribute mirrors the membership, and nothing in the wait says that it has arrived when `member` has. The check is right about the final state, but it can run before that state is reached.

The wait has a second weakness. `valuesOn` reports a failed read as an ordinary list, `(no answer)` or `(no entry)`, and the condition uses plain equality. If both servers fail to answer both pairs of reads, every comparison holds and the wait ends at once. The limit check that follows then probably reads a value that is no number, or one from a server that has not caught up, so its message points at the counting rather than at the missing answers. B stays up through the burst, so this is unlikely, but a wait for agreement should not take silence for it.

Two examples show the difference. Suppose `member` already matches, but A lists `cn=PRINTERS,o=ACME` in JQUINCE's `memberOf` and B does not yet. Today the wait returns and the later `QCOMPARE` fails if B is still behind; with the new condition `differences` returns one line for `memberOf`, and polling goes on until B catches up or 30000 ms pass. Suppose instead that both servers give `(no answer)` for every read. Today the two lists are equal and the wait succeeds; now all three attributes stay in the list and the wait continues.

I could give `memberOf` a wait of its own, but then the three values would be settled at different moments, and the reported settling time would leave out the mirror. One list of DN and attribute pairs keeps them in the same poll. I also prefer a helper that returns the differences over one that returns a bool: the last list is at hand when time runs out, so `QVERIFY2` can print which attribute differs and what each server held. I leave `valuesOn` as it is, because its markers are useful in failure messages, and reject them only where two servers are compared.

An attribute that is absent on both servers must still count as agreement, since JQUINCE may end up in no group at all. An empty list is not one of the markers, so it passes when both sides are empty. The 30000 ms limit stays, and so does the later `QCOMPARE` on `memberOf`, now with a comment saying that the wait has already covered it. A genuine, lasting difference between the servers still fails the test; it merely fails at the wait, with the values named.

@@ -147,6 +147,21 @@
         QStringList values = found.entries.first().values(attribute);
         values.sort();
         return values;
+    }
+
+    // Which of these attributes (DN and name) the two servers do not hold
+    // alike, with what each has; empty once they agree. A read that failed
+    // agrees with nothing, not even with the same failure on the other side.
+    QStringList differences(const QList<std::pair<QString, QString>>& attributes) const
+    {
+        QStringList found;
+        for (const auto& [dn, attribute] : attributes) {
+            const QStringList onA = valuesOn(m_a, dn, attribute);
+            const QStringList onB = valuesOn(m_b, dn, attribute);
+            if (onA != onB || onA == QStringList{u"(no answer)"_s} || onA == QStringList{u"(no entry)"_s})
+                found.append(u"%1 of %2: A has [%3], B has [%4]"_s.arg(attribute, dn, onA.join(u' '), onB.join(u' ')));
+        }
+        return found;
     }
 
     // Binds as a user on one server: wrong passwords count towards its lockout there.
@@ -380,21 +395,22 @@
         QVERIFY2(m_a.restart(&why), qPrintable(why));
         QElapsedTimer settle;
         settle.start();
-        QVERIFY(waitFor(
-                    [&] {
-                        return valuesOn(m_a, kcherry, u"kestraLoginMaximumSimultaneous"_s)
-                                   == valuesOn(m_b, kcherry, u"kestraLoginMaximumSimultaneous"_s)
-                            && valuesOn(m_a, u"cn=PRINTERS,o=ACME"_s, u"member"_s)
-                                   == valuesOn(m_b, u"cn=PRINTERS,o=ACME"_s, u"member"_s);
-                    },
-                    30000)
-                >= 0);
+        const QList<std::pair<QString, QString>> changed = {{kcherry, u"kestraLoginMaximumSimultaneous"_s},
+                                                            {u"cn=PRINTERS,o=ACME"_s, u"member"_s},
+                                                            {dnOf(kJquince), u"memberOf"_s}};
+        QStringList apart;
+        const auto agree = [&] {
+            apart = differences(changed);
+            return apart.isEmpty();
+        };
+        QVERIFY2(waitFor(agree, 30000) >= 0, qPrintable(apart.join(u"; "_s)));
         const qint64 settled = settle.elapsed();
         const int end = valuesOn(m_b, kcherry, u"kestraLoginMaximumSimultaneous"_s).value(0).toInt();
         QVERIFY2(end - start >= succeeded && end - start <= succeeded + unknown,
                  qPrintable(u"%1 -> %2, %3 answered done, %4 unknown"_s.arg(start).arg(end).arg(succeeded).arg(unknown)));
         const QStringList members = valuesOn(m_b, u"cn=PRINTERS,o=ACME"_s, u"member"_s);
         QCOMPARE(members.count(dnOf(kJquince)), members.contains(dnOf(kJquince)) ? 1 : 0);
+        // The membership's mirror, waited for above with the rest.
         QCOMPARE(valuesOn(m_a, dnOf(kJquince), u"memberOf"_s), valuesOn(m_b, dnOf(kJquince), u"memberOf"_s));
         qInfo("burst of %d requests with A killed at %lld ms: %.1f requests/s overall, slowest request (the "
               "fail-over) %lld ms; ALOGIN %d done, %d unknown, limit %d -> %d; both servers agree %lld ms after A "
